When a shop's list of individually added items is full, AddShopItem turns the new item away: it returns false and the item is never on sale, even if an errand depends on it. A full list should make room instead. An item already listed counts as added and displaces nothing. Otherwise the cheapest surplus copy gives way, or, if there is none, the cheapest item that is not unique. The last copy of a unique item must never be pushed out. The call should still return false when nothing can give way or the id is not in the item table.

AddShopItem looks for the first entry that holds -1, writes the id there, sorts the list, marks the item present and returns true. If none of the 256 entries is -1, the loop ends, the list is sorted and the call returns false. Nothing else happens in that case: the item is not on sale and SetItemPresent is not called for it.

That refusal matters because some callers do not look at the result. The scenario code that places an errand's item in a shop calls AddShopItem and ignores the bool, and so does the roster code that hands an item over to a shop. With a full list the errand would then point at a shop that does not have the item, and nothing would signal the mistake. Making room inside AddShopItem helps these callers without any change on their side.

The question is what may give way. A shop can hold the same id several times, because AddShopItem never checks for an existing copy. A second copy is the cheapest thing to lose: the shop still offers that item afterwards, and a search by id still finds it. So surplus copies go first, and among them the one with the lowest base price.

Without surplus copies, a listed item really has to disappear from the shop. The item table marks unique items with Unique equal to 1, and losing the last listed copy of one would take it off sale while the catalogue may still count it as present. I therefore restrict this second choice to rows whose Unique is not 1, again taking the lowest Price. If every entry is a single unique item, nothing qualifies and the call returns false as it does today.

The case where the new id is already listed in the full list needs its own answer. Displacing another item just to hold a second copy would only make the shop's choice poorer. I let the entry that already holds the id be the one to replace: writing the id over itself changes nothing, the item is marked present, and the result is true, because the item is indeed on sale. Today the same call returns false, so this is a visible difference, and the task asks for it.

Ids outside the item table must not push out real goods. The -1 marker is the obvious example: in a full list, replacing an entry with -1 would amount to deleting an item. The replacement search therefore starts by checking that the new id has a table row, and gives up otherwise. While the list still has a free entry, such an id is handled exactly as before, since the replacement search is not reached.

Finding surplus copies is simple once equal ids stand side by side, but I should not assume that the list arrives in id order. SortShopLists also orders Extra by price and category, and the restocking code applies it to the town records themselves. Under that order, two ids with the same price and category could alternate. So AddShopItem sorts by id before it looks for an entry to replace, and a copy is then any entry equal to the one before it. A second sort after the write puts the new id in its place.

Take a list in which all 256 entries hold 302, and add 120. Under the present lines the loop finds no -1, the call returns false, and 120 is nowhere in the list. Under the new lines 120 is not listed yet, entry 1 is the first surplus copy of 302, and 120 takes its place. After the sort, 120 stands in entry 0, followed by 255 copies of 302, and the call returns true with 120 marked present.

Now take a full list with the ids 0 to 255 once each, and add 302. Today the result is false again. With the change there is no surplus copy, so the search falls to the ordinary items: the one with the lowest base price leaves, 302 is sorted to entry 255, and the result is true. If two ordinary items share the lowest price, the comparison is strict, so the lower id goes. That makes the outcome predictable for a test.

For the price I use the base Price of the table row rather than the catalogue's ComputePrice, which SortShopList uses. The lists hold bare ids, so there is no strengthened copy whose value could differ, and the table row is needed anyway for Unique. The growing stone is the one item whose record changes with its level. It is probably unique and would then not be considered as an ordinary item, but that is worth checking in the table.

I considered returning a distinct failure or offering a separate call that makes room, and rejected both. The callers that need the behaviour ignore the result, and another entry point would have to be declared and adopted elsewhere. Moving the overflow to another shop in the same town is no better, because an errand remembers the kind of shop along with the town, and the item would be in the wrong place.

Three small helpers carry the rule. One returns the table row for an id, or null outside the table. FindShopItemOfCategory has the same bounds check written out, so it uses the helper too, with the same result for every id. Another returns the first entry holding an id. RemoveShopItem contains that search as a loop, and it shares the helper while still clearing only the first match before it sorts. The third picks the cheapest entry that satisfies a condition, and serves both the surplus copies and the ordinary items.

The presence flags need no extra work. A surplus copy leaves another copy in the list, so its item is still in the world, and an ordinary item is not one the catalogue tracks as unique. RemoveShopItem does not clear the flag either, so an item that is pushed out is treated like one taken from the list. The list keeps its 256 entries and its -1 marker, so the town record's layout in the saved game is untouched.

Tests should cover a full list of copies, a full list of distinct ids, an id that is already listed, and the two refusals: single unique items throughout, and an id outside the table. Each should check the return value and the whole list, and the successful ones should also check IsItemPresent for unique ids. A list with one free entry should confirm that nothing is displaced there. One limit remains: a cheap ordinary item that an errand needs can itself be pushed out by a later addition, because the lists do not record why an item is there.

@@ -1,5 +1,6 @@
-// The shops' lists of item ids: sorting, items added one at a time, and the
-// searches over every town's shops.
+// The shops' lists of item ids: sorting, items added one at a time (a full
+// list gives up a surplus or cheap item for the new one), and the searches
+// over every town's shops.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -16,6 +17,14 @@
 // The order in which a shop shows its categories.
 const int32_t kShopCategoryOrder[] = {0,  1,  2,  3,  10, 20, 30,  40,  41,  42,  43,  44,  45,  46, 50,
                                       60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 200};
+
+// The item table's row of the id; null for -1 and any id outside the table.
+const resources::ItemTableRow* TableRow(int id)
+{
+    if (id < 0 || id >= resources::kItemTableSize)
+        return nullptr;
+    return &resources::kItemTable[id];
+}
 
 int32_t* ExtraList(TownRecord& record, int shopKind)
 {
@@ -39,6 +48,52 @@
     for (int i = 0; i < 256; ++i)
         found |= list[i] == id;
     return found != 0;
+}
+
+// The first entry holding the id; -1 none.
+int FindEntry(const int32_t list[256], int id)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (list[i] == id)
+            return i;
+    }
+    return -1;
+}
+
+// The entry of the lowest base price among those accept(entry) takes, the
+// first of equal prices; -1 none. Ids outside the item table are passed over.
+template <typename Accept>
+int FindCheapestEntry(const int32_t list[256], Accept accept)
+{
+    int cheapest = -1;
+    int lowest = 0;
+    for (int i = 0; i < 256; ++i) {
+        const resources::ItemTableRow* row = TableRow(list[i]);
+        if (!row || !accept(i))
+            continue;
+        if (cheapest == -1 || row->Price < lowest) {
+            cheapest = i;
+            lowest = row->Price;
+        }
+    }
+    return cheapest;
+}
+
+// The entry of a full list, sorted by id, that the new id takes over: the one
+// that holds it already, else the cheapest surplus copy of an item, else the
+// cheapest item that is not unique. -1 when nothing can give way or the new
+// id is outside the item table.
+int FindEntryToReplace(const int32_t list[256], int id)
+{
+    if (!TableRow(id))
+        return -1;
+    const int held = FindEntry(list, id);
+    if (held != -1)
+        return held;
+    const int surplus = FindCheapestEntry(list, [list](int i) { return i > 0 && list[i] == list[i - 1]; });
+    if (surplus != -1)
+        return surplus;
+    return FindCheapestEntry(list, [list](int i) { return resources::kItemTable[list[i]].Unique != 1; });
 }
 
 }  // namespace
@@ -91,16 +146,19 @@
     int32_t* list = ExtraList(Town(town), shopKind);
     if (!list)
         return false;
-    for (int i = 0; i < 256; ++i) {
-        if (list[i] == -1) {
-            list[i] = id;
-            SortIntList(list);
-            GetGame()->m_pItems->SetItemPresent(id, 1);
-            return true;
-        }
-    }
+    int entry = FindEntry(list, -1);
+    if (entry == -1) {
+        // The list may still be in the shop's order: sorted by id, the copies
+        // of an item stand side by side.
+        SortIntList(list);
+        entry = FindEntryToReplace(list, id);
+        if (entry == -1)
+            return false;
+    }
+    list[entry] = id;
     SortIntList(list);
-    return false;
+    GetGame()->m_pItems->SetItemPresent(id, 1);
+    return true;
 }
 
 void CTownManager::RemoveShopItem(int town, int shopKind, int id)
@@ -108,12 +166,9 @@
     int32_t* list = ExtraList(Town(town), shopKind);
     if (!list)
         return;
-    for (int i = 0; i < 256; ++i) {
-        if (list[i] == id) {
-            list[i] = -1;
-            break;
-        }
-    }
+    const int entry = FindEntry(list, id);
+    if (entry != -1)
+        list[entry] = -1;
     SortIntList(list);
 }
 
@@ -163,7 +218,8 @@
         for (const ShopBlock* shop : {&record.WeaponShop, &record.ItemShop, &record.Temple}) {
             const int id = shop->Stock[i];
             listed = listed || id != -1;
-            if (id >= 0 && id < resources::kItemTableSize && resources::kItemTable[id].Category == category)
+            const resources::ItemTableRow* row = TableRow(id);
+            if (row && row->Category == category)
                 return id;
         }
         if (!listed)
